Several of the guest suggestion tests can pass while the server is wrong. The check that a suggestion without promo price or photo gives null for both is skipped silently if that suggestion is missing from the list. The pause test only counts the suggestions served, so a paused one could replace an active one unnoticed. Listings that serve nothing, and an acceptance of an unknown id, are not checked for leaving existing tallies alone. Nor is accepting one of two suggestions of the same dish. Please make these tests fail in such cases, keeping what they already check.

The weakness is in how these tests read a listing. Three of them call `list(source)` and then judge the reply by something looser than its content: whether one id occurs, how many entries there are, or a loop that examines one entry if it happens to meet it. Each of these can hold for a reply that is plainly wrong, and the tallies, where a test reads them, do not show which suggestions the reply held.

The clearest case is `TheReplyCarriesTheDishAndItsMenuPrice`. After adding the soda suggestion, the loop skips every entry whose id is not `plain` and puts its two null expectations on the one that remains. Suppose the server returns only the fries suggestion. The loop then runs once, hits `continue`, and the test ends with both expectations never evaluated. It passes, although the suggestion it is about was never served.

`EveryCallCountsAgainAndPausedOnesAreHidden` has a similar hole. It expects a size of 2 from each of two listings, then reads the counters. If the reply held `first` and `paused` while the tallies went to `first` and `twin`, the size would still be 2 and the counters would still read "2 0 0.0", "2 0 0.0" and "0 0 0.0". A guest would see a paused suggestion and the test named after hiding it would be content. Comparing the served ids with `first` and `twin` makes that reply fail, because it contains the id of `paused` and lacks that of `twin`.

In `ServesAndCountsOnlyDishesAGuestMayOrder`, the `found` flag only answers for the suggestion made in the current round. If the second round's reply dropped the suggestion from the first round, or carried the new one twice, `found` would still be true. The source dish accumulates suggestions, so the right expectation accumulates as well: I keep the ids that should be served so far, add the new one when `c.served` is true, and compare the whole reply. This still covers what `found` covers, since the new id is in the expected ids exactly when the case says it is served.

All three tests need the ids of a reply, so one small fixture function that extracts them is better than three loops. I want a `std::multiset` rather than a `std::set`, because a set would hide an entry served twice. I also don't want a vector in reply order: the suggestions are inserted with the same `created_at` of 't0', and nothing in these tests says how ties are ordered. Fixing an order would invent a requirement that could fail for no good reason. The function reads the id with `at`, so an entry without one throws and fails the test.

For the null check I keep the loop and its two expectations, and put the comparison of ids in front of it. The reply has to be stored once and used for both. Calling `list(source)` a second time would add another write to the shown counts and would check a different reply from the one the loop examines. With the server that drops the soda, the served ids hold one element where two are expected, so the test fails and prints both collections.

The tallies have a gap of their own. The counters in the pause test are read before `list("nowhere")` and `list(fries)`, and never afterwards. Listing the fries is the interesting one: a query that confused the suggested dish with the source dish could return "[]" and still bump `first` and `twin` to "3 0 0.0". Nothing would notice today. Reading the three counters again after those two calls pins them at the values the two source listings left.

The same test is the natural place to check that an acceptance goes to one suggestion. `first` and `twin` suggest the same dish from the same source, so an update keyed on the dish instead of the suggestion would credit both. Accepting `first` with "{}" should leave it at "2 1 3.0", since the fries cost 3 and there is no promo price, while `twin` stays at "2 0 0.0". That follows from the pricing rule the acceptance tests already rely on.

The acceptance of an unknown id has a narrower hole. The test sends an amount of 4 to "nowhere" and then sums only `accepted_count`, which stays at "1" even if the 4 were added to the revenue of the existing row. Reading `counters(paused)` again and expecting "0 1 3.0" closes that. A revenue of 7.0 would pass under the present sum and fail under the new expectation. I keep the sum, because it covers the whole table.

Every new expectation follows from behaviour the tests already assume, so they should pass with the server as it stands. The size checks and the `found` flag give way to comparisons that imply them, and the existing counter checks stay in place. The only new include is `<set>`. `HttpResponse::json()` returns its document by value, so looping over it directly is safe, both in the fixture function and over the stored reply.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   }
   // Anyone on the network: no header at all.
   HttpResponse list(const std::string& dish_id) { return client.get("/api/client/suggestions/" + dish_id); }
+  // The ids of the suggestions in a listing's reply. Their order is left out, as all of them are
+  // created at the same 't0', but one served twice stands twice.
+  using Ids = std::multiset<std::string>;
+  static Ids served_ids(const HttpResponse& reply) {
+    Ids ids;
+    for (const auto& s : reply.json()) ids.insert(s.at("id").get<std::string>());
+    return ids;
+  }
   HttpResponse accept(const std::string& id, const std::string& body, const std::string& type = "application/json") {
     return client.request("POST", "/api/suggestions/" + id + "/accept", body, {{"content-type", type}});
   }
@@ -74,16 +83,16 @@
       {"disponible", true}, {"menu_du_jour", true},  {"bientot_disponible", true},
       {"cache", false},     {"indisponible", false}, {"en_rupture", false},
   };
+  // What the source dish should serve so far: suggestions from earlier rounds stay on it, so the
+  // list grows, and each reply is compared whole.
+  Ids expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     const auto id = suggestion(dish("Frites", 3, c.status));
+    if (c.served) expected.insert(id);
     const auto r = list(source);
     ASSERT_EQ(r.status, 200u);
-    bool found = false;
-    // Looked up by id, as suggestions from earlier rounds stay on the same source dish and the
-    // list grows.
-    for (const auto& s : r.json()) found = found || s["id"] == id;
-    EXPECT_EQ(found, c.served);
+    EXPECT_EQ(served_ids(r), expected);
     // Read after a single listing in this suggestion's life, so a served one stands at 1, and a
     // hidden one at 0.
     EXPECT_EQ(counters(id), c.served ? "1 0 0.0" : "0 0 0.0");
@@ -102,9 +111,12 @@
   EXPECT_EQ(r.body, R"([{"id":")" + id + R"(","suggested_menu_item_id":")" + fries +
                         R"(","name":"Frites","price":3.5,"promo_price":2.5,"photo_path":"media/frites.jpg"}])");
   const auto plain = suggestion(dish("Soda", 2, "disponible"));
-  // The list now holds both suggestions; only the one without a promo price and photo is examined,
-  // and it gives null for each.
-  for (const auto& s : list(source).json()) {
+  const auto both = list(source);
+  // Checked first, because the loop below passes over every other suggestion and would examine
+  // nothing if the plain one were missing.
+  EXPECT_EQ(served_ids(both), (Ids{id, plain}));
+  // Only the one without a promo price and photo is examined, and it gives null for each.
+  for (const auto& s : both.json()) {
     if (s["id"] != plain) continue;
     EXPECT_EQ(s["promo_price"], nullptr);
     EXPECT_EQ(s["photo_path"], nullptr);
@@ -117,8 +129,9 @@
   const auto first = suggestion(fries);
   const auto twin = suggestion(fries);
   const auto paused = suggestion(fries, "NULL", 0);
-  EXPECT_EQ(list(source).json().size(), 2u);
-  EXPECT_EQ(list(source).json().size(), 2u);
+  const Ids both = {first, twin};
+  EXPECT_EQ(served_ids(list(source)), both);
+  EXPECT_EQ(served_ids(list(source)), both);
   EXPECT_EQ(counters(first), "2 0 0.0");
   EXPECT_EQ(counters(twin), "2 0 0.0");
   EXPECT_EQ(counters(paused), "0 0 0.0");
@@ -127,6 +140,17 @@
   // A suggestion goes one way: fries are suggested beside the source dish, but have none of their
   // own.
   EXPECT_EQ(list(fries).body, "[]");
+  // Neither of these two listings served anything, so the tallies stand where the two listings of
+  // the source dish left them.
+  EXPECT_EQ(counters(first), "2 0 0.0");
+  EXPECT_EQ(counters(twin), "2 0 0.0");
+  EXPECT_EQ(counters(paused), "0 0 0.0");
+
+  // Accepting one of the twins adds the menu price of 3 to it and leaves the other as it was,
+  // although both suggest the same dish.
+  EXPECT_EQ(accept(first, "{}").status, 200u);
+  EXPECT_EQ(counters(first), "2 1 3.0");
+  EXPECT_EQ(counters(twin), "2 0 0.0");
 }
 
 // Any valid JSON body is accepted, even an array, a bare number or null, and an amount in it is
@@ -173,6 +197,9 @@
   // Summed over the whole table: the unknown id got the same reply as a real one but added to no
   // row.
   EXPECT_EQ(sql_text("SELECT SUM(accepted_count) FROM menu_suggestions"), "1");
+  // That sum would miss the amount of 4 landing in the revenue of the real one, so its tallies are
+  // read again.
+  EXPECT_EQ(counters(paused), "0 1 3.0");
 }
 
 TEST_F(GuestSuggestions, AnAcceptanceThatIsNotJsonCountsNothing) {
